The launcher fuzz target sets itself up in a roundabout way. Its one-time hook installation hangs on a dummy boolean that exists only to be discarded. The launch request is put together by hand in the fuzz entry point, with the program path's byte length and the argument count typed as bare numbers, and the path text must be freed by an explicit call at the end.

Please make the setup say what it means: lengths that follow from the texts, and cleanup that cannot be forgotten. What each input exercises must stay exactly the same.

The target does two kinds of setup. `installOnce` replaces process-wide hooks such as the import and library failure exits, the error sink and three fields of `launchServices`, and it has to do so once. `LLVMFuzzerTestOneInput` then builds a `LaunchRequest` for each input, runs `launchRuntime` on it and frees the path. Both work today, so this is about clarity and not about a wrong result.

The one-time installation uses a lambda that is called immediately and returns `true` into a `static const bool installed`, followed by `(void)installed` to silence the unused-variable warning. Neither the value nor the cast means anything; they exist because a function-local static needs an initialiser. A small type whose constructor performs the installation expresses the same thing directly. `static const FuzzHooks hooks;` runs the constructor the first time control passes it, and the language guarantees that it runs once. The constructor body is the lambda body without the `return true`.

libFuzzer also offers `LLVMFuzzerInitialize` for start-up work, and I considered it. It runs only if the driver calls it, though, and a simple replay driver that feeds saved inputs to `LLVMFuzzerTestOneInput` may not. The failure exits would then keep their defaults, which end the process. Keeping the static inside the entry point means the hooks are in place before the first launch whichever driver is used.

The request has two hand-counted numbers. `assignFromUtf8("/nonexistent/fuzz", 17)` is correct now, because `/nonexistent` is 12 bytes and `/fuzz` is 5. If someone changes the text to `/nonexistent/fuzzer`, which is 19 bytes, and leaves the 17, the launcher still receives `/nonexistent/fuzz` and nothing complains. With the text in a `std::string_view` and its `size()` passed along, the present text still gives 17 and the longer one gives 19. Likewise `argumentCount = 2` would hide a third entry added to `arguments`, while `std::size(arguments)` gives 2 for today's array and 3 for the longer one. The count field is an `int`, hence the cast.

The path is also the one part of the request that owns memory. `WideString` is a trivial struct that releases its buffer only in `destroy`, so every `assignFromUtf8` needs a matching call. Today that call sits after `launchRuntime`, and an early return added between the two would leak one buffer per input, which matters in a process that runs a great many inputs. I put the request in a `FuzzLaunch` that fills it in its constructor and calls `destroy` in its destructor. Copying is deleted, because two copies would free the same buffer.

Lifetimes need some care. The request only points at the image, so `bytes` has to outlive it. `launch` is declared after `bytes` and is therefore destroyed first, which is the order the explicit `destroy` gives today. The argument array is a local of the entry point at present; once it is set up inside a constructor it must be static, or `request.arguments` would dangle when the constructor returns. The two texts are static already, and the array can be `char* const`, since `LaunchRequest` takes a `char* const*`.

Sealing still happens before the request is built, so `image` and `imageLength` describe the sealed bytes as they do now. For an empty input the length remains 0 and the launch still runs. The file already uses `std::string_view` in the error sink's parameters, so including `<string_view>` directly is right anyway, and `<iterator>` covers `std::size`.

No new fuzz case is needed, because the request's contents do not change. The useful check is to replay a set of saved inputs, including an empty one, under the address and leak sanitizers: each should return 0 with no leaked path buffer. It is also worth building with the project's usual warnings, to confirm that the unused-looking `hooks` object draws none; its constructor has side effects, so it should not.

@@ -13,6 +13,8 @@
 // the run instead of ending the process. Native libraries' start calls are
 // not made.
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -33,36 +35,48 @@
 // runtime-error report that ends the process.
 void keepFailures(Runtime*, Context* main, uint32_t, int32_t) { main->captureUncaught = 1; }
 
-void installOnce() {
-    static const bool installed = [] {
+// The process-wide hooks of the harness, installed by making the one
+// instance.
+struct FuzzHooks {
+    FuzzHooks() {
         setImportFailureExit(keepRunning);
         setLibraryFailureExit(keepRunning);
         platform::setErrorSink([](std::string_view, std::string_view) {});
         launchServices.startDebugger = keepFailures;
         launchServices.callLibraryEntries = nullptr;
         launchServices.nativeTables = &tessarTables;
-        return true;
-    }();
-    (void)installed;
-}
+    }
+};
+
+// The launch of one input. The request only points at the image, which must
+// outlive it; the path text is its own and is freed with it.
+struct FuzzLaunch {
+    LaunchRequest request;
+
+    explicit FuzzLaunch(const std::vector<uint8_t>& image) {
+        static constexpr std::string_view path = "/nonexistent/fuzz";
+        static char program[] = "fuzz";
+        static char argument[] = "argument";
+        static char* const arguments[] = {program, argument};
+        request.programPath.assignFromUtf8(path.data(), path.size());
+        request.image = image.data();
+        request.imageLength = image.size();
+        request.argumentCount = static_cast<int>(std::size(arguments));
+        request.arguments = arguments;
+    }
+    ~FuzzLaunch() { request.programPath.destroy(); }
+    FuzzLaunch(const FuzzLaunch&) = delete;
+    FuzzLaunch& operator=(const FuzzLaunch&) = delete;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    installOnce();
+    static const FuzzHooks hooks;
     std::vector<uint8_t> bytes(data, data + size);
     fuzz::sealMemory(bytes);
 
-    static char program[] = "fuzz";
-    static char argument[] = "argument";
-    char* arguments[] = {program, argument};
-    LaunchRequest request;
-    request.programPath.assignFromUtf8("/nonexistent/fuzz", 17);
-    request.image = bytes.data();
-    request.imageLength = bytes.size();
-    request.argumentCount = 2;
-    request.arguments = arguments;
-    launchRuntime(request);
-    request.programPath.destroy();
+    FuzzLaunch launch(bytes);
+    launchRuntime(launch.request);
     return 0;
 }
